The player state sync tests say that each change reaches the backend once and in order, but only for one logged-in device with a network. Nothing pins what happens to changes made before the login or while the network is down, or when two devices run in one process. A sync that kept dropped changes and sent them later, or that wrote one device's change from another, would go unnoticed, and a player's coins could then be counted twice or land on the wrong account. Please cover these cases. The existing checks must stay as strict as they are.

The opening comment promises three things: each change arrives once and in the order it was made, this holds when the boot objects are loaded again, and a change reaches nothing when there is no backend manager. Two other situations are missing. One is a manager that exists but cannot send, because the run is not logged in or the device has no network. The other is two devices in one process, each with its own manager and its own sync.

Both matter because a wrong sync would look healthy in the ordinary case. The documented rule is that the manager drops what it cannot send and that the sync adds no rule of its own. Suppose somebody later adds a small queue to the sync with good intentions. A logged-in device with a network would still send five changes as five writes in the right order, while an offline coin gain would be sent after the network returns, perhaps on top of another correction of the balance.

The measuring code also needs attention. The first test counts the writes already in the log, makes its changes, settles the device, and then erases the earlier writes from a second reading. The login may itself write player data, so this subtraction is necessary. Repeating the arithmetic for every new window would be tedious and easy to get wrong, so I move it into a helper, `WritesDuring`, which takes a device and a callable and returns the writes that left during the call and the settling after it.

The helper makes the device's App current while the callable runs, because `PlayerProfile` and `PlayerStateChanges` are static facades that act on the current App. Scopes of `ScopedCurrentApp` nest, so the first test can keep whatever scope it already holds. I considered clearing the request log before each window instead, but then the whole history of a device would be lost, and one of the new checks needs exactly that history.

For the first test the result is the same. Suppose the login leaves two writes in the log. The present lines store 2 in `before`, read seven writes after the five changes, erase the first two and compare the remaining five. With the helper the same 2 is stored and the same two entries are erased, so the test still compares `playerXP=120`, `currency/add 5`, `gamesPlayed=3`, `currency/subtract 2` and `playerXP=100`. The jingle count is still taken before the changes and compared after them.

For the dropped changes I raise the kinds directly through `PlayerStateChanges::Raise` rather than through `PlayerProfile`. `PlayerProfile` reads and writes the backend copy only in an online build with a network, so offline it might never raise the experience change, and the test would then say little about the sync. Raising directly puts the same five changes in front of it each time. I leave out `XPGained`, because it advances achievements and has no single write of its own.

The test then opens three windows on one device. Before the login, the five changes must give an empty list. After the login and with the network switched off, they must again give an empty list. With the network back, they must give `playerXP=70`, `gamesPlayed=4`, `currency/add 6`, `currency/subtract 1` and `achievements={}`. A sync that queued offline changes would produce more than five entries in the third window, so the exact comparison catches it.

There is one gap between those windows. A change held from before the login could be sent during the login itself, which no window covers. The login can legitimately write player data, so I cannot demand silence there. Instead I count `currency/add 6` in the device's whole log at the end and expect 1. The same change is raised three times, so a count of 2 or 3 would mean that a dropped one was kept.

The record text `{}` is deliberate. `StateWrites` keeps only the first 12 characters of a value, and a longer record would leave a truncated fragment in the expectation. An object with no `achievements` member is also documented to read as an empty list, so the account is not left with an unreadable record.

For two devices, the order of the windows is important. If I opened the second device's window only around its own changes, a change of the first device that leaked into the second before or after that window would be missed. I therefore nest the calls so that both windows are open before anything is raised, and I interleave the changes inside. The first device earns 120 experience, the second adds 5 coins and earns 40 experience, and then the first sets its games played to 3. The first must send `playerXP=120` and `gamesPlayed=3`, and the second `currency/add 5` and `playerXP=40`.

I compare the request logs there rather than the stored accounts, since the log shows which device sent a write even if the final values happen to agree. The opening comment has to name the new guarantees, and the standard headers for the callable and the count come in. The remaining assumption is that a fresh device does not log in by itself. That is probably so, because `LogIn` has to start the login explicitly, but it should be confirmed when the suite runs.

@@ -1,8 +1,11 @@
 // The player state raises its changes and the backend's one PlayerStateSync writes them: each
 // change reaches the backend once and in the order it was made, also when the boot objects are
-// loaded a second time; with no backend manager a change reaches nothing.
+// loaded a second time, and leaves only the device it was made on; a change made before the login
+// or without a network is dropped for good; with no backend manager a change reaches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
     return out;
 }
 
+// The writes that left `device` while `changes` ran with it current, and while it settled after.
+std::vector<std::string> WritesDuring(testing::BackendDevice& device, const std::function<void()>& changes) {
+    engine::ScopedCurrentApp current(device.app);
+    const std::size_t before = StateWrites(*device.requests).size();
+    changes();
+    device.Settle();
+    std::vector<std::string> writes = StateWrites(*device.requests);
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+    return writes;
+}
+
 TEST(PlayerStateSync, EachChangeReachesTheBackendOnceInTheOrderMade) {
     const struct {
         const char* name;
@@ -42,23 +56,44 @@
             device.app.scenes().LoadScene("BackendTest", engine::LoadMode::Additive);
             device.Settle();
         }
-        const std::size_t before = StateWrites(*device.requests).size();
         const std::size_t jinglesBefore = testing::CoinJingles(device.app);
 
-        PlayerProfile::UpdatePlayerXP(120, true);
-        PlayerProfile::AddCoins(5);
-        PlayerProfile::SetGamesPlayed(3);
-        PlayerProfile::SubtractCoins(2);
-        PlayerProfile::UpdatePlayerXP(20, false);
-        device.Settle();
-
-        std::vector<std::string> writes = StateWrites(*device.requests);
-        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::vector<std::string> writes = WritesDuring(device, [] {
+            PlayerProfile::UpdatePlayerXP(120, true);
+            PlayerProfile::AddCoins(5);
+            PlayerProfile::SetGamesPlayed(3);
+            PlayerProfile::SubtractCoins(2);
+            PlayerProfile::UpdatePlayerXP(20, false);
+        });
         EXPECT_EQ(writes, (std::vector<std::string>{"playerXP=120", "currency/add 5", "gamesPlayed=3",
                                                     "currency/subtract 2", "playerXP=100"}));
         EXPECT_EQ(testing::CoinJingles(device.app) - jinglesBefore, 2u);
         EXPECT_EQ(core.PlayerData(core.Ticket(device.deviceId().substr(0, 30)))["playerXP"], "100");
     }
+}
+
+TEST(PlayerStateSync, AChangeLeavesOnlyTheDeviceItWasMadeOn) {
+    testing::BackendCore core;
+    testing::BackendDevice first(&core);
+    testing::BackendDevice second(&core);
+    testing::LogIn(first);
+    testing::LogIn(second);
+
+    // Both devices are watched from before the first change until after the last.
+    std::vector<std::string> ofFirst;
+    const std::vector<std::string> ofSecond = WritesDuring(second, [&] {
+        ofFirst = WritesDuring(first, [&] {
+            PlayerProfile::UpdatePlayerXP(120, true);
+            {
+                engine::ScopedCurrentApp other(second.app);
+                PlayerProfile::AddCoins(5);
+                PlayerProfile::UpdatePlayerXP(40, true);
+            }
+            PlayerProfile::SetGamesPlayed(3);
+        });
+    });
+    EXPECT_EQ(ofFirst, (std::vector<std::string>{"playerXP=120", "gamesPlayed=3"}));
+    EXPECT_EQ(ofSecond, (std::vector<std::string>{"currency/add 5", "playerXP=40"}));
 }
 
 TEST(PlayerStateSync, EarnedExperienceAdvancesTheAchievementsWhoseRecordIsWritten) {
@@ -79,6 +114,31 @@
     EXPECT_TRUE(record->completed());
 }
 
+TEST(PlayerStateSync, ChangesMadeBeforeTheLoginOrWithoutANetworkAreDroppedForGood) {
+    testing::BackendCore core;
+    testing::BackendDevice device(&core);
+    const auto raiseChanges = [] {
+        using Kind = PlayerStateChange::Kind;
+        PlayerStateChanges::Raise(Kind::PlayerXP, 70);
+        PlayerStateChanges::Raise(Kind::GamesPlayed, 4);
+        PlayerStateChanges::Raise(Kind::CoinsAdded, 6);
+        PlayerStateChanges::Raise(Kind::CoinsSubtracted, 1);
+        PlayerStateChanges::Raise(PlayerStateChange{Kind::AchievementsSaved, 0, "{}"});
+    };
+    EXPECT_TRUE(WritesDuring(device, raiseChanges).empty()) << "not logged in";
+
+    testing::LogIn(device);
+    device.SetOnline(false);
+    EXPECT_TRUE(WritesDuring(device, raiseChanges).empty()) << "no network";
+
+    device.SetOnline(true);
+    EXPECT_EQ(WritesDuring(device, raiseChanges),
+              (std::vector<std::string>{"playerXP=70", "gamesPlayed=4", "currency/add 6",
+                                        "currency/subtract 1", "achievements={}"}));
+    // The whole log, so that a change sent late by the login itself would show too.
+    EXPECT_EQ(std::ranges::count(StateWrites(*device.requests), std::string("currency/add 6")), 1);
+}
+
 TEST(PlayerStateSync, WithNoBackendManagerAChangeReachesNothing) {
     testing::GameTestDevice device;
     engine::ScopedCurrentApp current(device.app);
